A card whose jumper settings are impossible is refused with a message that leaves out the value that was set, and only the first wrong setting is reported. Someone with two mistakes has to find them one run at a time. A card that decodes all sixteen address lines is also accepted with a base port below 100h, although those ports belong to the mainboard. Such a card should be refused with std::invalid_argument like the other impossible settings. The refusal should name each wrong setting together with its value. Valid settings must keep working as they do now.

The InterfaceCard constructor checks three things in a row: the base port's alignment, the DMA channel and the number of decoded address lines. Each check throws std::invalid_argument with a fixed string as soon as it fails. That is enough to stop a bad card, but it tells the reader only the rule. With a base of 301h the text is "card base port must be a multiple of 4", so whoever wrote the settings must work out which value reached the card.

Throwing at the first failure also hides later mistakes. With base 301h, DMA channel 4 and ten address lines, the present code complains about the base alone, and the bad channel surfaces only after the base is corrected. Under the new code the same settings give one exception: "card base port must be a multiple of 4, not 301h; card DMA channel must be 0-3 or 5-7, not 4".

The second gap is in what is accepted. decodedBases treats the two decoding widths differently. With ten lines it walks the 400h aliases and keeps those at or above 100h, so a base of 060h yields windows from 460h upward and the mainboard's ports stay free. With sixteen lines it returns the base as it stands. A card at 060h with sixteen lines and DMA channel 3 therefore passes all three checks today, and its one window lies among ports that the header assigns to the mainboard, which no card shadows. In the new code the constructor throws for it, and the message ends in "not 060h".

I put the new rule in the constructor rather than filter inside decodedBases. A filter would leave a sixteen-line card with no window at all, and a card that is silently unreachable is harder to diagnose than an exception. decodedBases is also called outside the card, by the code that handles PC descriptions, so its results should stay as they are for every configuration. A short comment beside its sixteen-line return says who refuses the low base, because otherwise the missing filter looks like an oversight.

The rule applies to sixteen lines only. A ten-line card set below 100h still has usable aliases, and the loop already keeps the mainboard's ports out of them, so refusing it would take away something that works today. The check also compares the full base, not its low ten bits, and a sixteen-line card at 460h stays valid. The boundary is exact: 0FCh is refused with sixteen lines and 100h is accepted. The limit 100h now matters in two places, so it becomes one named constant that the alias loop uses as well.

For the reporting, a file-local function collects the problems in a string, and the constructor throws once if that string is not empty. The alternative is to keep separate throws and append the value to each, but that still reports one mistake per attempt. I keep the old wording of the three existing messages as the beginning of each part, so anything that looks for those phrases still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type does not change, so the existing expectation that twelve address lines make the constructor throw still holds, now with "card decodes 10 or 16 address lines, not 12".

Ports are printed in hexadecimal with a trailing h and at least three digits, the way the comments here write them, while the channel and the line count are printed in decimal. A base can break two rules at once: 061h with sixteen lines is both misaligned and too low, and both parts appear, since moving it to 060h would not be enough. If the line count itself is wrong, for example 12, the low-base rule does not apply, because it depends on a width of exactly 16.

Tests should pin down that base 060h throws with sixteen lines and constructs with ten, that 100h constructs with sixteen, and that the message for base 301h with channel 4 contains both "301h" and "not 4". A check that decodedBases still starts at 460h for a ten-line base of 060h would guard the alias loop while its literal becomes the constant.

@@ -7,30 +7,64 @@
  */
 #include "sim/devices/interface_card.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "sim/devices/cd_drive.h"
 
 namespace sim {
 
-InterfaceCard::InterfaceCard(CdDrive& drive, CardConfig config) : drive_(drive), config_(config) {
+namespace {
+
+// The ports below this one belong to the mainboard.
+constexpr Port kFirstCardPort = 0x100;
+
+// A port as the comments here write it: 060h, 300h, F300h.
+std::string hexPort(Port port) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%03Xh", static_cast<unsigned>(port));
+  return text;
+}
+
+// Every setting the jumpers cannot make, with the value asked for; empty when there is none.
+std::string settingProblems(const CardConfig& config) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   // The jumpers offer nothing else: a base on a 4-port boundary, and one of
   // the seven DMA channels a card can use (4 cascades the first 8237).
-  if (config_.basePort % 4 != 0) throw std::invalid_argument("card base port must be a multiple of 4");
-  if (config_.dmaChannel < 0 || config_.dmaChannel > 7 || config_.dmaChannel == 4)
-    throw std::invalid_argument("card DMA channel must be 0-3 or 5-7");
-  if (config_.addressBits != 10 && config_.addressBits != 16)
-    throw std::invalid_argument("card decodes 10 or 16 address lines");
+  if (config.basePort % 4 != 0)
+    add("card base port must be a multiple of 4, not " + hexPort(config.basePort));
+  // With ten lines a low base still leaves the card its aliases; with sixteen it is the only window.
+  if (config.addressBits == 16 && config.basePort < kFirstCardPort)
+    add("card base port must be " + hexPort(kFirstCardPort) + " or above with 16 address lines, not " +
+        hexPort(config.basePort));
+  if (config.dmaChannel < 0 || config.dmaChannel > 7 || config.dmaChannel == 4)
+    add("card DMA channel must be 0-3 or 5-7, not " + std::to_string(config.dmaChannel));
+  if (config.addressBits != 10 && config.addressBits != 16)
+    add("card decodes 10 or 16 address lines, not " + std::to_string(config.addressBits));
+  return problems;
+}
+
+}  // namespace
+
+InterfaceCard::InterfaceCard(CdDrive& drive, CardConfig config) : drive_(drive), config_(config) {
+  const std::string problems = settingProblems(config_);
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 std::vector<Port> decodedBases(const CardConfig& config) {
+  // Not filtered like the aliases below: the constructor refuses such a card in the mainboard's ports.
   if (config.addressBits == 16) return {config.basePort};
   std::vector<Port> bases;
   // Masking first makes a base of 700h start from 300h, its lowest alias, giving 64 windows up to
   // FF00h. The counter is 32 bits wide because a 16-bit one could never reach 10000h and end the
   // loop.
   for (uint32_t alias = config.basePort & 0x3FFu; alias < 0x10000; alias += 0x400)
-    if (alias >= 0x100) bases.push_back(static_cast<Port>(alias));
+    if (alias >= kFirstCardPort) bases.push_back(static_cast<Port>(alias));
   return bases;
 }
 
